LemmaVariantsOf answers an empty text when its head word or separator is a UTF-16 text that the library has just returned in its return buffer. Looking up a word's head word and passing that straight on is the natural way to list its variants, so this has to give the same answer as passing a separate copy of the text. The cause is that the exports handle a missing list, a raised exception and the choice of list by kind in several hand-written ways. Bring that handling together for loads, look-ups and walks, leaving their other answers as they are.

The observable fault is in LemmaVariantsOf. It passes zv::ReturnWide(u"") to Guarded as the fallback, and a function argument is evaluated before the call. The wide return buffer is therefore zero-filled before the lambda looks at headword or separated_with. That is harmless for literals, but it destroys the input when either pointer points into that same buffer.

Such a pointer is easy to come by. LinesightChangeWord with a non-zero wide_result returns the head word in the wide return buffer, and the public header says the pointer stays valid until the next call that composes a text. A caller who passes it directly to LemmaVariantsOf is using it in that very call, which looks legitimate from the outside. The result is an empty text, which is also the documented answer for an unknown head word, so the caller cannot tell that anything went wrong.

Take slot 1 with a lemma list in which WENT is a variant of GO. LinesightChangeWord(u"WENT", 0, -1) answers GO in the wide buffer. Passing that pointer to LemmaVariantsOf(1, ..., u",") today empties the buffer first, so headword points at a NUL, the list is asked about an empty head word, and the answer is most likely empty. The same call with the literal u"GO" lists WENT. With the new code, head already holds GO when the buffer is emptied, so both calls answer with the variants of GO.

The smallest repair would be to delay the fallback, but that alone is not enough. The list's own LemmaVariantsOf composes its answer in the same wide buffer, and whether it finishes reading its arguments before it starts writing is its own business. A separator in the buffer is probably at risk there, because it is needed between variants while the result grows. So I copy both texts in the export before anything is composed.

A null headword or separated_with needs care, because zv::U16View turns null into an empty view and the distinction would be lost in the copy. I pass null on when the caller passed null, and the copy's c_str() otherwise, so the list still receives what it receives today. I also keep one zv::ReturnWide(u"") after the copies and before the list is called. The list has always started from an emptied buffer here, and I don't want to find out by accident that it relies on that.

The reason this went wrong is the shape of the surrounding code. Several exports resolve their list, test it for null, wrap themselves in Guarded and pick a fallback by hand. LemmaVariantsOf needed its fallback in two situations, a missing list and an exception, and stated it twice, once of them too early. I want one small function that takes a list pointer, a plain fallback and a body, and covers both situations. WithList does that, and LemmaVariantsOf can then use null as the internal fallback and compose the empty text only when the look-up is over.

The second repeated decision is which class belongs to a list kind. FoundInTheList compares kind with as_lemma and casts a TReadFileTree pointer to TLemmaList or TMatchList, while TraversedOne has its own switch over the four kinds. WithListOf makes that choice once. It takes two bodies, one for a TLemmaList and one for a TMatchList, and the stop list fits the second because TStopList derives from TMatchList. The typed accessors of Lemmatiser supply the pointers, so those casts are no longer needed.

I considered a single body with an auto parameter instead of two. It would need a compile-time branch inside nearly every body, and it would put generic lambdas inside functions of the extern "C" block, where I would rather not depend on how each compiler treats templates. Two ordinary lambdas with named parameter types are easier to read, and the compiler checks each against its list class.

LoadedOne is different, because its steps are nearly the same for all kinds. It only clears a lemma list first, sets the commas flag for a match list, and reports the pair count after a successful lemma load. Splitting it into two bodies would duplicate the load, which is already written out twice today. I keep the common TReadFileTree pointer, fetch the lemma list through LemmasOf when the kind is as_lemma, and write the load once. The order stays as it is: clear, load, check LoadedOK, then announce. This relies on LemmasOf and ListOf giving the same object for as_lemma, which the present cast to TLemmaList already suggests.

FoundInTheList must keep its two string holders alive through the look-up, since the converted key may point into either of them. They stay locals of the lemma body, in the same scope as FoundVariant. A null word still answers null, now before the list is resolved. A missing list, an unknown kind and an exception all answer null as before.

For the walks, WalkList becomes the guarded operation itself and answers whether the walk ran to its end. The four Traverse functions then need no Guarded wrapper and no dummy 0, which existed only because Guarded wants a result type. They ignore the answer, because their interface is void. An exception raised during a walk is still contained, now one level further in.

TraversedOne does need that answer. With maximum 10 and kind 7 it clears the collector today, takes the default branch and returns a size of 0. In the new code WithListOf returns false for kind 7 and the function returns 0. A walk that raises also gives false and hence 0, and a completed walk returns the size of StringList. The relation kind keeps ShowARelation, and match and stop keep ShowAMatch. The collecting flag is still cleared on every path, since WithListOf is noexcept and the assignment follows it.

LemmaHeadWords moves to WithList as well, because a missing list and an exception both answer null there. I leave CancelOne on ListOf: it only sets a member of the common base class, so it gains nothing from knowing the list's own class.

A test should load a small lemma list, pass the pointer from LinesightChangeWord straight to LemmaVariantsOf, and compare the result with that for a literal head word. A second case should pass a separator that lies in the return buffer, for instance a head word used as separator for a head word with two variants, since that is where copying matters most. An empty slot should still give a non-null empty text. For TraversedOne, an unknown kind should answer 0 and a following call with a valid kind should still collect, which shows that the flag was cleared.

@@ -34,6 +34,34 @@
 }
 
 zv::TLemmaList* LemmasOf(uint8_t slot) { return Lib() != nullptr ? Lib()->LemmaList(slot) : nullptr; }
+
+// What body answers for the list; fallback when list is null or body raises.
+template <typename R, typename List, typename Body>
+R WithList(List* list, R fallback, Body&& body) noexcept {
+  if (list == nullptr) return fallback;
+  return Guarded(fallback, [&]() -> R { return body(*list); });
+}
+
+// The same for a kind known only at run time, the one place that says which class a kind has:
+// on_lemmas gets a TLemmaList, on_matches the TMatchList of the match, stop and relation kinds.
+// A kind above 3 gives fallback.
+template <typename R, typename OnLemmas, typename OnMatches>
+R WithListOf(uint8_t slot, uint8_t kind, R fallback, OnLemmas&& on_lemmas, OnMatches&& on_matches) noexcept {
+  zv::Lemmatiser* lib = Lib();
+  if (lib == nullptr) return fallback;
+  switch (kind) {
+    case zv::as_lemma:
+      return WithList(lib->LemmaList(slot), fallback, on_lemmas);
+    case zv::as_match:
+      return WithList(lib->MatchList(slot), fallback, on_matches);
+    case zv::as_stop:
+      return WithList(lib->StopList(slot), fallback, on_matches);
+    case zv::as_relation:
+      return WithList(lib->RelationList(slot), fallback, on_matches);
+    default:
+      return fallback;
+  }
+}
 
 // An empty text for a non-null word that is no variant; the lemma list's head word else.
 const void* ChangeWord(uint8_t slot, const void* word, int16_t wide_result) {
@@ -48,10 +76,14 @@
   return zv::ReturnAnsi(text);
 }
 
+// Walks list with handler and answers whether the walk ran to its end: false for a null list, whose
+// handler is never called, and for a walk that raised.
 template <typename List, typename Handler>
-void WalkList(List* list, Handler handler) {
-  // A null list walks nothing, so the handler is never called.
-  if (list != nullptr) list->WalkWith(handler);
+bool WalkList(List* list, Handler handler) noexcept {
+  return WithList(list, false, [&](List& walked) {
+    walked.WalkWith(handler);
+    return true;
+  });
 }
 
 }  // namespace
@@ -76,19 +108,17 @@
     const zv::TAnnounceNumberAndMessageProc on_count{announce.code, announce.ctx};
     const zv::TShowSomeProgressProc on_progress{progress.code, progress.ctx};
     const zv::UnicodeString name(zv::U16View(file_name));
-    if (kind == zv::as_lemma) {
-      auto* lemmas = static_cast<zv::TLemmaList*>(list);
-      // Only the lemma list is cleared here before its load.
-      lemmas->Clear();
-      const bool ok = lemmas->LoadFromFile(on_count, on_progress, lcid, fold, name) && lemmas->LoadedOK();
-      // The pair count is reported only after a successful load.
-      if (ok) lemmas->TellTotalLines(lemmas->lemma_pair_entries);
-      return ok ? kTrue16 : kFalse16;
-    }
-    // The commas flag is set only for match lists; stop and relation lists keep whatever value
-    // they already hold.
+    // The same list as its own class when it is a lemma list, null for the other kinds.
+    zv::TLemmaList* lemmas = kind == zv::as_lemma ? LemmasOf(slot) : nullptr;
+    // Only the lemma list is cleared here before its load.
+    if (lemmas != nullptr) lemmas->Clear();
+    // The commas flag is set only for match lists; the other kinds keep whatever value they
+    // already hold.
     if (kind == zv::as_match) list->allow_strings_with_commas = commas_in_entries != 0;
-    return list->LoadFromFile(on_count, on_progress, lcid, fold, name) && list->LoadedOK() ? kTrue16 : kFalse16;
+    const bool ok = list->LoadFromFile(on_count, on_progress, lcid, fold, name) && list->LoadedOK();
+    // The pair count is reported only after a successful lemma load.
+    if (ok && lemmas != nullptr) lemmas->TellTotalLines(lemmas->lemma_pair_entries);
+    return ok ? kTrue16 : kFalse16;
   });
 }
 
@@ -112,21 +142,18 @@
 }
 
 const void* FoundInTheList(uint8_t slot, const void* word, uint8_t word_is_utf16, uint8_t kind) {
-  return Guarded<const void*>(nullptr, [&]() -> const void* {
-    zv::TReadFileTree* list = ListOf(slot, kind);
-    if (list == nullptr || word == nullptr) return nullptr;
-    if (kind == zv::as_lemma) {
-      std::string ansi;
-      std::u16string wide;
-      // ansi and wide stay alive through the look-up on the next line, so a key built in either of
-      // them remains valid for it.
-      const void* key = list->SearchKeyFor(word, word_is_utf16 != 0, ansi, wide);
-      return static_cast<zv::TLemmaList*>(list)->FoundVariant(key).headwordp;
-    }
-    // Every other kind, stop and relation lists included, is looked up through the TMatchList
-    // interface.
-    return static_cast<zv::TMatchList*>(list)->Find(word, word_is_utf16 != 0);
-  });
+  if (word == nullptr) return nullptr;
+  return WithListOf<const void*>(
+      slot, kind, nullptr,
+      [&](zv::TLemmaList& lemmas) -> const void* {
+        std::string ansi;
+        std::u16string wide;
+        // ansi and wide stay alive through the look-up on the next line, so a key built in either
+        // of them remains valid for it.
+        const void* key = lemmas.SearchKeyFor(word, word_is_utf16 != 0, ansi, wide);
+        return lemmas.FoundVariant(key).headwordp;
+      },
+      [&](zv::TMatchList& matches) { return matches.Find(word, word_is_utf16 != 0); });
 }
 
 int32_t MatchListWordsCount(uint8_t slot) {
@@ -155,22 +182,26 @@
 }
 
 const char16_t* LemmaVariantsOf(uint8_t slot, const char16_t* headword, const char16_t* separated_with) {
-  // The fallback empty text is built before the body runs, so even a throwing body gives a
-  // readable text rather than null.
-  return Guarded<const char16_t*>(zv::ReturnWide(u""), [&]() -> const char16_t* {
-    zv::TLemmaList* lemmas = LemmasOf(slot);
-    if (lemmas == nullptr) return zv::ReturnWide(u"");
-    return lemmas->LemmaVariantsOf(headword, separated_with);
-  });
+  const char16_t* variants = WithList<const char16_t*>(LemmasOf(slot), nullptr, [&](zv::TLemmaList& lemmas) {
+    // Either text may lie in the wide return buffer, as a head word just answered by a ChangeWord
+    // call does, so both are copied before anything is composed there.
+    const zv::UnicodeString head(zv::U16View(headword));
+    const zv::UnicodeString separator(zv::U16View(separated_with));
+    // The list starts from an empty buffer.
+    zv::ReturnWide(u"");
+    return lemmas.LemmaVariantsOf(headword != nullptr ? head.c_str() : nullptr,
+                                  separated_with != nullptr ? separator.c_str() : nullptr);
+  });
+  // A missing list or a throwing look-up gives a readable empty text rather than null. It is
+  // composed only here, once the caller's texts are no longer needed.
+  return variants != nullptr ? variants : zv::ReturnWide(u"");
 }
 
 // Null rather than an empty text when there is no lemma list or the body throws; the range of n is
 // left to HeadWord.
 const char16_t* LemmaHeadWords(uint8_t slot, int32_t n) {
-  return Guarded<const char16_t*>(nullptr, [&]() -> const char16_t* {
-    zv::TLemmaList* lemmas = LemmasOf(slot);
-    return lemmas != nullptr ? lemmas->HeadWord(n) : nullptr;
-  });
+  return WithList<const char16_t*>(LemmasOf(slot), nullptr,
+                                   [&](zv::TLemmaList& lemmas) { return lemmas.HeadWord(n); });
 }
 
 int32_t LemmaHeadWordsCount(uint8_t slot) {
@@ -184,35 +215,22 @@
 }
 
 void TraverseLemmasDoing(uint8_t slot, THandleLemmaProc handler) {
-  // Guarded needs a result type, so the body returns a dummy 0 that is discarded.
-  Guarded(0, [&] {
-    WalkList(LemmasOf(slot), zv::THandleLemmaProc{handler.code, handler.ctx});
-    return 0;
-  });
+  // WalkList contains whatever the walk raises; its answer has no way out of a void call.
+  WalkList(LemmasOf(slot), zv::THandleLemmaProc{handler.code, handler.ctx});
 }
 
 void TraverseMatchesDoing(uint8_t slot, THandleMatchProc handler) {
-  Guarded(0, [&] {
-    // Match, relation and stop lists are reached through their own accessors rather than
-    // List(slot, kind).
-    WalkList(Lib() != nullptr ? Lib()->MatchList(slot) : nullptr, zv::THandleMatchProc{handler.code, handler.ctx});
-    return 0;
-  });
+  // Match, relation and stop lists are reached through their own accessors rather than
+  // List(slot, kind).
+  WalkList(Lib() != nullptr ? Lib()->MatchList(slot) : nullptr, zv::THandleMatchProc{handler.code, handler.ctx});
 }
 
 void TraverseRelationsDoing(uint8_t slot, THandleMatchProc handler) {
-  Guarded(0, [&] {
-    WalkList(Lib() != nullptr ? Lib()->RelationList(slot) : nullptr,
-             zv::THandleMatchProc{handler.code, handler.ctx});
-    return 0;
-  });
+  WalkList(Lib() != nullptr ? Lib()->RelationList(slot) : nullptr, zv::THandleMatchProc{handler.code, handler.ctx});
 }
 
 void TraverseStopsDoing(uint8_t slot, THandleStopProc handler) {
-  Guarded(0, [&] {
-    WalkList(Lib() != nullptr ? Lib()->StopList(slot) : nullptr, zv::THandleStopProc{handler.code, handler.ctx});
-    return 0;
-  });
+  WalkList(Lib() != nullptr ? Lib()->StopList(slot) : nullptr, zv::THandleStopProc{handler.code, handler.ctx});
 }
 
 // Collects up to maximum rendered entries of one list into the shared show collector and answers
@@ -223,33 +241,24 @@
   zv::TShowClass& show = lib->ShowCollector();
   // A collection started from inside another one would pull the list from under it.
   if (show.collecting) return 0;
-  // The flag is set before Guarded and cleared after it, so a walk that throws still clears it.
+  // WithListOf lets nothing out, so the flag is cleared below even when the walk throws.
   show.collecting = true;
-  const int32_t count = Guarded(0, [&] {
-    show.Clear();
-    show.max_To_Show = maximum;
-    switch (kind) {
-      case zv::as_lemma:
-        WalkList(lib->LemmaList(slot), zv::BindMember<&zv::TShowClass::ShowALemma>(&show));
-        break;
-      case zv::as_match:
-        WalkList(lib->MatchList(slot), zv::BindMember<&zv::TShowClass::ShowAMatch>(&show));
-        break;
-      case zv::as_stop:
-        // Stop entries use the match renderer; an unknown kind walks nothing and answers whatever
-        // size is left after show.Clear().
-        WalkList(lib->StopList(slot), zv::BindMember<&zv::TShowClass::ShowAMatch>(&show));
-        break;
-      case zv::as_relation:
-        WalkList(lib->RelationList(slot), zv::BindMember<&zv::TShowClass::ShowARelation>(&show));
-        break;
-      default:
-        break;
-    }
-    return static_cast<int32_t>(show.StringList.size());
-  });
+  show.Clear();
+  show.max_To_Show = maximum;
+  const bool walked = WithListOf(
+      slot, kind, false,
+      [&](zv::TLemmaList& lemmas) {
+        return WalkList(&lemmas, zv::BindMember<&zv::TShowClass::ShowALemma>(&show));
+      },
+      [&](zv::TMatchList& matches) {
+        // Stop entries use the match renderer.
+        return WalkList(&matches, kind == zv::as_relation
+                                      ? zv::BindMember<&zv::TShowClass::ShowARelation>(&show)
+                                      : zv::BindMember<&zv::TShowClass::ShowAMatch>(&show));
+      });
   show.collecting = false;
-  return count;
+  // A missing list, an unknown kind and a walk that threw all answer 0.
+  return walked ? static_cast<int32_t>(show.StringList.size()) : 0;
 }
 
 const void* GetAString(int32_t n, uint8_t wide_result, int32_t) {
